A capture writes a lot of data, and nothing tells the user at the start that the disk is nearly full. An unattended run can then render for a long time and probably fail part way, although the shortage could have been seen before the first frame.

When less than 1 GiB is available where a capture goes, whether that is a folder or a video, print a warning on standard error that gives the free space and the output path. The capture must still start, since a short one may well fit. The worker processes of a parallel capture should not repeat the warning.

The setup code checks that the output can be written, but it does not look at how much room there is. In checkFolderOutput the loop calls stat on the requested path and climbs to the nearest parent that exists, and the function then judges that path. A disk with a few megabytes left gives the same stat result as an empty one, so a capture that is going to run out of space starts without a word.

The free space is something that can be known before any frame, which is the purpose of prepareCapture as its header describes it. What cannot be known is how much the capture will write: PNG and video sizes depend on the pictures, and the options may give no duration at all. I therefore want a warning and not a refusal. A one-second capture may fit comfortably in 500 MiB, and turning it away would break a call that works today.

For the limit I take a fixed 1 GiB, held in lowSpaceBytes. The alternative is to multiply fps by durationSeconds and assume a size per frame, but durationSeconds is 0 when no limit is given, and any size per frame would be a guess presented as a calculation. A fixed limit is crude, because it stays silent for a day-long capture with 2 GiB free and speaks up for a tiny one with 900 MiB free. It is easy to understand, though, and it costs the user one line at most.

std::filesystem::space needs a path that exists, and a capture folder may not have been made yet. The climb in checkFolderOutput already answers that question, so I move it into findExisting, which both callers can use, instead of writing a second loop. It keeps the same conditions: ENOENT and ENOTDIR mean go to the parent, an empty or unchanged parent becomes ".", and any other errno stops the climb. On such a stop it returns false with errno untouched and existing at the path that failed, so checkFolderOutput builds the same "cannot use" message from the same values.

For a video, capturePath is the file itself, so the space that matters is that of its folder. The sink also keeps its temporaries in a private folder beside the path, so the same disk takes both. warnIfLowOnSpace uses parent_path there, or "." when the name has no folder part. For a folder capture it starts from capturePath and lets findExisting climb.

The place of the call matters. The warning goes to standard error, which can be a pipe whose reader has gone, and the code here already says that a write into a closed pipe must not end the capture. If I printed before std::signal(SIGPIPE, SIG_IGN), the warning could do exactly that. So the call comes straight after that block, just before the dialog handler is set.

A parallel capture starts worker processes that write into the shared output, and they probably pass through the same setup from main. Without a guard, a nearly full disk would produce one identical line per worker. The function returns at once when options.worker is true, because the coordinating process has the same output path and gives the warning itself.

The query can also fail or give a useless answer. I use the overload that takes a std::error_code, so a failure gives no warning and no exception. An unknown available value is the largest std::uintmax_t, which lies above the limit and stays silent. Some file systems may report zeros for everything, so a capacity of 0 counts as no answer, while 0 available out of a real capacity still warns. I compare available rather than free, because that is what an unprivileged process can actually use.

Take capturePath "out/frames", with neither folder made yet and 300 MiB available in the current folder. Today the loop goes from "out/frames" to "out" to ".", finds a folder, and nothing is said about space. With the change the climb gives the same ".", and the user also reads "capture: warning: only 300 MiB free for out/frames, the capture may not fit". For "show.mp4" with 5 GiB available, the parent is empty, "." is asked, and 5 GiB is above the limit, so nothing is printed. Exactly 1 GiB is silent too, since the comparison is >=.

A test of the warning itself needs a small file system, or a way to set the reported space, so it is awkward as a plain unit test. What a test can pin down easily is the shared climb: a folder two missing levels below a writable one is accepted, and a path that runs through a regular file still gets the "is not a folder" error naming that file. On a small mounted file system, it is worth checking that the warning appears once, that prepareCapture still returns true, and that options with worker set print nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// capture_setup.cpp -- output checks, headless video driver, virtual clocks
+// capture_setup.cpp -- output checks, low-space warning, headless video driver, virtual clocks
 #include "capture/capture_setup.h"
 
 #include "capture/capture_options.h"
@@ -12,10 +12,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>   // stat, S_ISDIR
 #include <unistd.h>     // access
 #ifdef _WIN32
@@ -40,6 +43,42 @@
     return request.buttons == platform::DialogButtons::YesNo ? platform::DialogAnswer::Yes : platform::DialogAnswer::Ok;
 }
 
+// With less than this available, a capture starts with a warning.
+constexpr std::uintmax_t lowSpaceBytes = std::uintmax_t{1} << 30;   // 1 GiB
+
+// Moves `existing` up to the nearest of its parents that exists (itself, if it does) and fills in its info.
+// False with errno set when a path on the way cannot be examined: `existing` is then that path.
+bool findExisting(std::filesystem::path& existing, struct stat& info)
+{
+    while (stat(existing.string().c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)   // ENOTDIR: a file on the way, which the climb arrives at
+            return false;
+        const std::filesystem::path parent = existing.parent_path();
+        existing = parent.empty() || parent == existing ? std::filesystem::path(".") : parent;
+    }
+    return true;
+}
+
+// How much a capture will write is not known before its frames are, so
+// little free space is worth a warning but never stops it.
+void warnIfLowOnSpace(const CaptureOptions& options)
+{
+    if (options.worker)   // the coordinator warns for all of them
+        return;
+    std::filesystem::path existing(options.capturePath);
+    if (options.capturesVideo())   // the video and its temporaries share the video's folder
+        existing = existing.has_parent_path() ? existing.parent_path() : std::filesystem::path(".");
+    struct stat info {};
+    if (!findExisting(existing, info))
+        return;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(existing, failure);
+    if (failure || space.capacity == 0 || space.available >= lowSpaceBytes)   // capacity 0: no real answer
+        return;
+    std::fprintf(stderr, "capture: warning: only %s MiB free for %s, the capture may not fit\n",
+                 std::to_string(space.available >> 20).c_str(), options.capturePath.c_str());
+}
+
 }   // namespace
 
 bool checkFolderOutput(const std::string& folder, std::string& error)
@@ -47,15 +86,9 @@
     // The folder itself, or the nearest of its parents that exists (the rest is made at the first frame).
     std::filesystem::path existing(folder);
     struct stat info {};
-    for (;;) {
-        if (stat(existing.string().c_str(), &info) == 0)
-            break;
-        if (errno != ENOENT && errno != ENOTDIR) {   // ENOTDIR: a file on the way, found below
-            error = "cannot use " + existing.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        const std::filesystem::path parent = existing.parent_path();
-        existing = parent.empty() || parent == existing ? std::filesystem::path(".") : parent;
+    if (!findExisting(existing, info)) {
+        error = "cannot use " + existing.string() + ": " + std::strerror(errno);
+        return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         error = existing.string() == folder ? folder + " is not a folder"
@@ -90,6 +123,7 @@
     // A progress line into a pipe that has closed (| head) must not end the capture: the write fails, unseen.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    warnIfLowOnSpace(options);   // after SIGPIPE is ignored: standard error may be such a pipe
     platform::setDialogHandler(printInsteadOfBox);
 #ifndef _WIN32   // Windows always has a desktop to make the hidden window on
     // Without a display SDL could pick a console driver; the capture wants no screen at all.
